When the server refuses the DJ's events before any list has arrived, the tests check only what the grid shows at that moment. They do not check what the sidebar says then, or how the window recovers once a later try is accepted. We want that case covered to its end. The sidebar should carry its own line and list no events. A later list should fill both places and clear both lines. A later empty list should bring the "No Events Yet" placeholder. Otherwise a DJ could be left with a stale warning and no test would fail.

The test for a refusal before the first list ends with the grid. It pauses for 200 milliseconds, then checks that the placeholder is absent, that the grid's line is present and that the grid has no items. Nothing after the empty-items check looks at the sidebar, and the test finishes while the listen is still refused. So the case is covered for one of the two places that show events, and only for its first half.

That matters because this is the state in which the window knows least. The application state documents `eventsLoadFailed` as true while the listen is refused and false once a list comes again, and the sidebar documents its line as present for exactly that time. With the present checks, a sidebar whose `notLoadedLine()` stays null after an early refusal passes. A grid that never drops its line after such a refusal passes too, because no list is ever sent.

I start with the sidebar in the existing test. After the empty-items check, the line must be non-null and visible, must read "Events cannot be loaded right now. Trying again…", and `sidebarEvents()` must be empty. The null check is an `ASSERT_NE`, because the next two checks dereference the pointer. The 200 millisecond pause comes before all of this, so the sidebar has had the same time to settle as the grid.

The recovery needs two outcomes, so I give each its own test instead of stretching the existing one. In the first, the later try is answered with the single event GALA03, named "Summer Gala". The grid should then hold 1 item, the placeholder should stay away, and the sidebar should list exactly "Summer Gala". I use one event on purpose: the order of several events is a separate question, and this test should not depend on it.

In the second, the later try is answered with an empty list. This is the counterpart of the existing claim that the grid must not say "No Events Yet" while it is refused. An accepted empty list is the server's real answer that there are no events, so both lines should go, the placeholder should appear and the sidebar should still list nothing. A grid that suppresses the placeholder for good after a refusal fails here, whereas the present checks let it through.

Both tests begin the same way, so that part becomes the fixture member `refuseFirstListen()`. It takes the first target, finishes the stream with `PERMISSION_DENIED` and waits until the grid shows its line. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed setup would return from the helper and the test would carry on. The existing test keeps its own steps, because its pause and its checks are about what the refusal itself leads to. The helper uses `denied`, which is currently declared after the fixture. A member function defined inside the struct can only use a namespace-scope name declared before it, so the constant moves above the struct with its text unchanged.

The other helper, `showsNoLine()`, is true only when the grid exists, the grid's line is hidden and the sidebar's `notLoadedLine()` is null. I wait on it together with the expected content, either 1 grid item or the placeholder. The state announces `myEventsChanged` and `eventsLoadFailedChanged` as separate signals, so waiting on only one of them would make the tests depend on their order. With the combined condition, either order is accepted, and a line that never goes away ends in a failed wait.

I considered waiting for a fixed time after the accepted list, as the existing test does after the refusal. `pause` is meant for making sure that something does not happen, however, and here there is a definite result to wait for. Each new test also checks that the next target is not negative, with the message "tried again", so a missing retry is reported as such and is not mistaken for a display fault. The screens themselves need no change for any of this.

@@ -18,6 +18,8 @@
 using namespace velmor::test::script;
 
 namespace {
+
+const std::string denied = "Missing or insufficient permissions.";
 
 // The main window of a signed-in DJ whose events a scripted server brings, or refuses.
 struct RefusedEventsScreens : testing::Test {
@@ -42,6 +44,16 @@
         return qobject_cast<AllEventsView*>(window->signedInLayout()->detail()->content());
     }
     SidebarView* sidebar() const { return window->signedInLayout()->sidebar(); }
+    // Neither the grid nor the sidebar says that the events cannot be loaded.
+    bool showsNoLine() const {
+        return grid() && !grid()->showsNotLoadedLine() && !sidebar()->notLoadedLine();
+    }
+    // Refuses the first listen before it brought any list, and waits until the grid says so.
+    void refuseFirstListen() {
+        ASSERT_GE(nextAddedTarget(server), 0);
+        server.finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, denied));
+        ASSERT_TRUE(waitUntil([&] { return grid() && grid()->showsNotLoadedLine(); }));
+    }
     // The events the sidebar lists, by name.
     QStringList sidebarEvents() const {
         QStringList names;
@@ -54,8 +66,6 @@
         return names;
     }
 };
-
-const std::string denied = "Missing or insufficient permissions.";
 
 } // namespace
 
@@ -101,4 +111,30 @@
     EXPECT_FALSE(grid()->showsPlaceholder()) << "not \"No Events Yet\"";
     EXPECT_TRUE(grid()->showsNotLoadedLine());
     EXPECT_TRUE(grid()->grid()->items().isEmpty());
+    ASSERT_NE(sidebar()->notLoadedLine(), nullptr);
+    EXPECT_TRUE(sidebar()->notLoadedLine()->isVisible());
+    EXPECT_EQ(sidebar()->notLoadedLine()->text(), u"Events cannot be loaded right now. Trying again…"_s);
+    EXPECT_TRUE(sidebarEvents().isEmpty());
 }
+
+// The first list the server accepts after such a refusal fills the grid and the sidebar and
+// takes their lines away.
+TEST_F(RefusedEventsScreens, RefusedBeforeTheFirstListALaterListFillsTheGridAndTheSidebar) {
+    ASSERT_NO_FATAL_FAILURE(refuseFirstListen());
+    const int accepted = nextAddedTarget(server);
+    ASSERT_GE(accepted, 0) << "tried again";
+    answer(accepted, {{u"GALA03"_s, "Summer Gala"}}, 100);
+    ASSERT_TRUE(waitUntil([&] { return showsNoLine() && grid()->grid()->items().size() == 1; }));
+    EXPECT_FALSE(grid()->showsPlaceholder());
+    EXPECT_EQ(sidebarEvents(), QStringList{u"Summer Gala"_s});
+}
+
+// An accepted list without events is the server's word that the DJ has none: the grid says so.
+TEST_F(RefusedEventsScreens, RefusedBeforeTheFirstListALaterEmptyListBringsThePlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(refuseFirstListen());
+    const int accepted = nextAddedTarget(server);
+    ASSERT_GE(accepted, 0) << "tried again";
+    answer(accepted, {}, 100);
+    ASSERT_TRUE(waitUntil([&] { return showsNoLine() && grid()->showsPlaceholder(); }));
+    EXPECT_TRUE(sidebarEvents().isEmpty());
+}
